The tests of the installed programs write out the path and name of the same programs again in the data of each test. A renamed program or a new path has to be corrected in two or three tables, and a missed one goes wrong separately. Describe each program in one place and let the tests choose from there, with the same rows and row names as today.

Three data functions describe the same four programs. `versionAndHelp_data` lists the window, the command line and the simulator, and `badOption_data` lists the command line, the simulator and the gateway. `resultThatCannotBeWritten_data` holds all four in a local list of path and name pairs. So `MATRIXCTL_PATH` with "matrixctl" and `MATRIX_SIM_PATH` with "matrix-sim" stand in all three functions, and the window and the gateway stand in two each. Nothing ties these copies together. If matrix-sim were renamed, three tables would need the new name, and a forgotten one would show up as a failure in one test but not in the others.

What really differs between the tables is which programs a test covers. I therefore give each program one constant that holds its row tag, its path and its name, and each data function names the constants it wants. The two functions with identical columns share `addProgramRows`, which declares "program" and "name" and adds one row per program. `resultThatCannotBeWritten_data` needs a third column and one row per option, so it keeps its own loops and takes only the constants. Stretching the helper to cover options as well would make it harder to read than the loops it replaces.

A single list of all programs that every test walks through would be shorter still, but it would change what is tested. `versionAndHelp_data` has no gateway row and `badOption_data` has no window row, and those choices are probably deliberate. Adding such rows would also need a check of how these programs behave, which is a separate matter from the duplication. With named constants, the selection stays explicit in each function.

The values reaching the tests stay the same. For the gateway, `badOption_data` today adds a row tagged "gateway" with the text of `MATRIX_GATEWAY_PATH` and "matrix-gateway". Under the new lines, `addProgramRows` builds the same tag and the same two strings from the `gateway` constant. For the simulator with "--help", `resultThatCannotBeWritten_data` today makes the tag "matrix-sim --help", and it still does, because the inner loop still receives `path` and `name` under those names. The order of the programs is also kept in all three functions, so a run that selects a row by its tag finds it as before.

The literals in `versionAndHelp_data` and `badOption_data` currently go through `QStringLiteral`, which cannot take a `const char *` member. The helper converts at run time instead, with `fromUtf8` for the path and `fromLatin1` for the name, exactly as `resultThatCannotBeWritten_data` already does. The path macros already initialise `const char *` values there, so they suit the constants too. No new test is needed, since the existing rows exercise the constants and the helper, and a wrong path or name would make their checks fail.

@@ -18,14 +18,35 @@
     void badOption();
 };
 
-void TestPrograms::versionAndHelp_data()
+namespace {
+
+// An installed program: the tag of its test rows, where it is, and the name it goes by.
+struct Program
+{
+    const char *tag;
+    const char *path;
+    const char *name;
+};
+
+constexpr Program window{"window", MATRIX_CONTROLLER_PATH, "matrix-controller"};
+constexpr Program commandLine{"command line", MATRIXCTL_PATH, "matrixctl"};
+constexpr Program simulator{"simulator", MATRIX_SIM_PATH, "matrix-sim"};
+constexpr Program gateway{"gateway", MATRIX_GATEWAY_PATH, "matrix-gateway"};
+
+// The columns "program" and "name", and one row for each of programs.
+void addProgramRows(const QList<Program> &programs)
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
-    QTest::newRow("window") << QStringLiteral(MATRIX_CONTROLLER_PATH)
-                            << QStringLiteral("matrix-controller");
-    QTest::newRow("command line") << QStringLiteral(MATRIXCTL_PATH) << QStringLiteral("matrixctl");
-    QTest::newRow("simulator") << QStringLiteral(MATRIX_SIM_PATH) << QStringLiteral("matrix-sim");
+    for (const Program &p : programs)
+        QTest::newRow(p.tag) << QString::fromUtf8(p.path) << QString::fromLatin1(p.name);
+}
+
+} // namespace
+
+void TestPrograms::versionAndHelp_data()
+{
+    addProgramRows({window, commandLine, simulator});
 }
 
 void TestPrograms::versionAndHelp()
@@ -55,10 +76,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("option");
-    const QList<std::pair<const char *, const char *>> programs{
-        {MATRIX_CONTROLLER_PATH, "matrix-controller"}, {MATRIXCTL_PATH, "matrixctl"},
-        {MATRIX_SIM_PATH, "matrix-sim"}, {MATRIX_GATEWAY_PATH, "matrix-gateway"}};
-    for (const auto &[path, name] : programs) {
+    for (const auto &[tag, path, name] : {window, commandLine, simulator, gateway}) {
         for (const char *option : {"--version", "--help"}) {
             QTest::addRow("%s %s", name, option)
                 << QString::fromUtf8(path) << QString::fromLatin1(name)
@@ -85,12 +103,7 @@
 
 void TestPrograms::badOption_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("command line") << QStringLiteral(MATRIXCTL_PATH) << QStringLiteral("matrixctl");
-    QTest::newRow("simulator") << QStringLiteral(MATRIX_SIM_PATH) << QStringLiteral("matrix-sim");
-    QTest::newRow("gateway") << QStringLiteral(MATRIX_GATEWAY_PATH)
-                             << QStringLiteral("matrix-gateway");
+    addProgramRows({commandLine, simulator, gateway});
 }
 
 // A bad option is a usage error: exit status 2 and one line that names the program.
